The BaseSettings string-read tests give poor answers when their own preparation goes wrong. If the simulated second writer cannot store its new text, nothing says so, and the test fails later on an unrelated expectation. If the first value cannot be written in SetUp, restoring the shared registry table can leave it without a usable query function for later tests. The two tests that expect a failed read also accept a failure that has nothing to do with the changed value. Report these preparation failures where they happen, with useful details, and make both tests confirm that the value really changed.

The hook in ChangingWriter::Query exists to slip a longer text into the registry between a size query and a read. It ignores whether that works. If pfnRegCreateKeyEx fails, the block is skipped, and the result of pfnRegSetValueEx is thrown away. Either way s_nChanges has already been decremented where the text is built, so the counter claims a change that never reached the store.

The consequence is a misleading failure. Take the test with s_nChanges set to 1 and a limit of 20. If the write fails, the value is still "short", which fits, so GetString probably succeeds and EXPECT_FALSE complains that the call returned true. That reads like a bug in the limit check, although BaseSettings did nothing wrong. With the new lines the same situation first reports that the 30 letters could not be written to the section, together with the status, so the cause comes before the symptom.

I report from inside the hook with ADD_FAILURE instead of returning an error status from Query. The hook's return value is what the code under test sees, and it has to stay the answer of the real query. A made-up error there would send GetString down a different path and blur the very behaviour being tested. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. I give opening the key and setting the value separate messages, because they point to different problems, and the key is still closed after a failed set.

SetUp has an ordering problem of its own. It asserts that the first value is written and only afterwards saves the table's query function in s_pfnQuery. Google Test runs TearDown even after a fatal failure in SetUp, and TearDown copies s_pfnQuery back into the table. If the write fails in the first test, s_pfnQuery is probably still null, so the shared table ends up with a null query pointer, and the next test that reads a value through it would crash. Saving the pointer before the assertion makes the restore harmless in every case. The hook itself still goes in after the write, so the first value is stored with the real function in place. I also add the path of the settings file to the assertion, since an unwritable file is the most likely cause.

The two tests that expect failure have the opposite weakness: they can pass for the wrong reason. Both check only that GetString returns zero and that szText still says "kept". A GetString that gave up before its first size query, for instance because it could not open the section, would satisfy both checks without any change having happened.

For the test that starts with s_nChanges at 1000, I require that the counter has dropped below 1000. I do not pin the exact number left, because that would fix how many size queries GetString makes, and the test has no reason to care. One change is enough: it writes 20 + 10 * 1000 = 10020 letters, far more than the 257 bytes allowed.

For the limit test I can be stricter. There is a single change, so the counter must be 0 afterwards. I then read the same value again into a 257-byte buffer with a limit of 256. With no changes left, the hook only forwards, and the read must return exactly 30 letters. That shows the text was stored intact and is readable, so the earlier failure comes from its length: 30 letters plus the NUL need 31 bytes, and the first buffer has 21.

These additions hold against BaseSettings as it behaves today. In the limit test, if the change had not happened, the 5 letters of "short" would fit within 20 and the call would not fail. The existing checks on the return value and on the "kept" buffer stay as they are, so nothing is loosened.

@@ -33,11 +33,21 @@
       std::string text(static_cast<size_t>(20 + 10 * s_nChanges--), 'g');
       HKEY hWrite = nullptr;
       DWORD dwDisposition = 0;
-      if (s_RegInterface.pfnRegCreateKeyEx(HKEY_CURRENT_USER, kSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           OV_REG_WRITE, nullptr, &hWrite, &dwDisposition) == ERROR_SUCCESS) {
-        s_RegInterface.pfnRegSetValueEx(hWrite, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>(text.size() + 1));
-        s_RegInterface.pfnRegCloseKey(hWrite);
+      // A change that is not made fails the test here, under its own name; the caller still gets the
+      // answer of the real query.
+      LSTATUS change = s_RegInterface.pfnRegCreateKeyEx(HKEY_CURRENT_USER, kSection, 0, nullptr,
+                                                        REG_OPTION_NON_VOLATILE, OV_REG_WRITE, nullptr, &hWrite,
+                                                        &dwDisposition);
+      if (change != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kSection << " to change " << pszName << ": status " << change;
+        return status;
+      }
+      change = s_RegInterface.pfnRegSetValueEx(hWrite, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                               static_cast<DWORD>(text.size() + 1));
+      s_RegInterface.pfnRegCloseKey(hWrite);
+      if (change != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot write " << text.size() << " letters to " << pszName << " in " << kSection
+                      << ": status " << change;
       }
     }
     return status;
@@ -50,8 +60,11 @@
  protected:
   void SetUp() override {
     m_settings.SetBaseRegKey(HKEY_CURRENT_USER, kBase);
-    ASSERT_TRUE(m_settings.SetString("Section", "Value", "short"));
+    // Saved before the write: TearDown runs even when the write fails, and puts this pointer back
+    // into the table.
     ChangingWriter::s_pfnQuery = s_RegInterface.pfnRegQueryValueEx;
+    ASSERT_TRUE(m_settings.SetString("Section", "Value", "short"))
+        << "cannot write the first value to " << m_file.Path();
     s_RegInterface.pfnRegQueryValueEx = &ChangingWriter::Query;
   }
   void TearDown() override {
@@ -79,6 +92,8 @@
   ChangingWriter::s_nChanges = 1000;
   char szText[257] = "kept";
   EXPECT_FALSE(m_settings.GetString("Section", "Value", szText, 256));
+  // A call that fails before its first size query would prove nothing.
+  EXPECT_LT(ChangingWriter::s_nChanges, 1000) << "the call failed before the value was changed";
   EXPECT_STREQ(szText, "kept");
 }
 
@@ -89,6 +104,12 @@
   char szText[21] = "kept";
   EXPECT_FALSE(m_settings.GetString("Section", "Value", szText, 20));
   EXPECT_STREQ(szText, "kept");
+  EXPECT_EQ(ChangingWriter::s_nChanges, 0) << "the call failed before the value was changed";
+  // No change is left, so a buffer with room for the 30 letters gets them: the call above failed
+  // on their length, not on a value that cannot be read.
+  char szRoomy[257] = "";
+  EXPECT_TRUE(m_settings.GetString("Section", "Value", szRoomy, 256));
+  EXPECT_EQ(std::string(szRoomy), std::string(30, 'g'));
 }
 
 } // namespace
